The duration tests react badly to a regression in ParseDuration. If a text that should be rejected is accepted, building the failure message ends the whole test program. If a text that should be accepted is rejected, the test stops there and the remaining rows of the table are never checked; the round trip in FormatTable has the same fault. In the flag table, a wrong outcome is reported without its name, and the row with no arguments has an empty trace. A mismatch should fail its own row, show the input and the actual result, and let the other rows run.

The duration ParseTable test walks a list of texts and compares each result with an expected success or error. It does its job while everything passes. The trouble is in what happens when a row does not match, which is the only moment when a test has something to say.

The worst case is the message attached to the first assertion, `ASSERT_EQ(r.ok(), c.ok) << Text(r.error())`. gtest evaluates the streamed part only when the assertion fails, and there are two ways to fail. If the row expects success and gets an error, `r.error()` is valid. If the row expects an error and gets a value, `r.error()` is called on a good result.

`Result` treats that as a programming error. Its `error()` calls `ResultMisread`, which is declared `[[noreturn]]` and ends the program in every build. So a parser that becomes too lenient does not give a failed row here; it takes down the test binary before gtest can report the mismatch, and any tests still to run in that process are lost with it.

The second problem is what `ASSERT_EQ` leaves. The comment says that it ends the case, but a fatal assertion returns from the enclosing function, and that function is the whole TEST body. One unexpected error therefore hides each later row. FormatTable has the same shape, with `ASSERT_TRUE(back.ok())` directly inside its loop, and it prints the text but not the reason for which the parser refused it.

Take the last row of the table, the text with a zero-width space between `1` and `s`, which must fail with an unknown unit. Suppose the parser starts to skip that character and returns one second. Under the present lines `r.ok()` is true and `c.ok` is false, so the message calls `r.error()` and the program ends. Under the new lines the row fails with `got 1000000000ns` and the run continues.

Now take the first row, `"0"`, and suppose that the parser starts to demand a unit there. Today the assertion returns from the test at once, and `"-0"`, `"+0"`, `"0s"` and everything below them go unchecked, so I cannot tell whether one spelling of zero broke or all of them. With the new lines `"0"` fails with `got error:` and the parser's own text, and the next rows are still checked.

The way out is to move the check of one row into a function of its own, `CheckParseDuration`. A fatal assertion inside it returns from that function only, so the comment about ending the case becomes true. The fatal assertion is still right at that point, because the lines after it read either the value or the error and must not run when `ok()` is wrong.

I could keep the body in the loop and replace the assertion with an `EXPECT_EQ` followed by `continue`. That works for one loop, but FormatTable needs the same treatment, and I would then write the same branching twice. With a function, the round trip becomes one call that passes the formatted text, `true` and the original count. The row type has to move out of the test so that both can use it, and I name it `DurationCase` because the flag table has its own `Case`.

The message needs a text for either state of the result. `DescribeParsed` tests `ok()` first and then reads only the side that is present: the nanosecond count for a value, or the error text for a failure. I print the raw count and do not call `FormatDuration`, since a fault in the formatter should not confuse a report about the parser.

The trace deserves a change too. `SCOPED_TRACE(c.in)` shows the bare text, which is no help when the input is empty and is misleading when it contains a character that does not display. Passing it through `Quote` puts quotes around it and probably escapes the zero-width space as well. Wrapping it as `ParseDuration("...")` also tells the reader which call went wrong, and that matters now that FormatTable uses the same function.

The flag table does not have the fatal problem, because the checks around the parse call use `EXPECT_EQ` and the loop goes on. Its weakness is readability. `Outcome` is an enum class and gtest does not know the names of its enumerators, so a failure of the outcome check cannot say `kHelp` or `kError`. I keep the comparison on the enum values themselves and add both names to the message through `OutcomeName`. I also wrap the bracketed arguments in `Parse(...)`, so an empty argument list shows as `Parse()` where it gives an empty trace today.

`OutcomeName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if `Outcome` grows. The return after the switch covers a value outside the enumerators by printing its number, which is still better than nothing in a failure message.

The new behaviour exists only on the failure path, so passing rows cannot prove it. gtest has `gtest-spi.h` for this: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement, require exactly one failure of that type and look for a substring in its message. I want a test that hands `CheckParseDuration` wrong expectations on purpose: `"1s"` expected to fail, `"1d"` expected to parse, `"1s"` with the wrong count and `"1d"` with the wrong error text. The first of these is the one that would end the program with the present message expression. Reaching the later statements also shows that a fatal mismatch does not leave the calling test.

The expectations in the tables stay as they are, and no row becomes easier to pass. In FormatTable the parse back still requires success and the exact count, including the `INT64_MIN` row, whose magnitude is one more than `INT64_MAX`. The includes gain `<cstdint>` and `<string>`, because the helpers now name `int64_t` and call `std::to_string` directly. The comment at the top describes what the tests cover, so it should mention the new one.

@@ -4,12 +4,17 @@
  * message, every flag's value and the arguments left over. Other tests check the usage text
  * layout, that a bad or repeated flag definition aborts, the exit statuses of ParseOrExit, and
  * parsing and formatting of durations, with each formatted value parsed back to the same count.
+ * One more test gives the duration check wrong expectations and checks that each is reported as a
+ * failure of that one case, with the actual result, and does not end the program.
  */
 #include "base/flags.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace base {
 namespace {
@@ -29,6 +34,19 @@
   std::string* name = fs.String("name", "mac", "display name");
   std::chrono::nanoseconds* hb = fs.Duration("hb", 20s, "heartbeat");
 };
+
+// The enumerator's name for failure messages; gtest does not know the names of an enum class.
+std::string OutcomeName(FlagSet::Outcome outcome) {
+  switch (outcome) {
+    case FlagSet::Outcome::kOk:
+      return "kOk";
+    case FlagSet::Outcome::kHelp:
+      return "kHelp";
+    case FlagSet::Outcome::kError:
+      return "kError";
+  }
+  return "Outcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
 
 TEST(FlagsTest, ParseTable) {
   struct Case {
@@ -87,14 +105,15 @@
   for (const auto& c : cases) {
     std::string joined;
     // Brackets make empty arguments and argument boundaries visible in the trace; for example
-    // {"-name="} shows as "[-name=]".
+    // {"-name="} shows as "Parse([-name=])", and an empty argument list as "Parse()".
     for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE("Parse(" + joined + ")");
     // A fresh fixture per case, so no value set by one case leaks into the next.
     Fixture f;
     // Preset so the check proves Parse writes the message, including the empty message on success.
     std::string message = "stale";
-    EXPECT_EQ(f.fs.Parse(c.args, &message), c.outcome);
+    const O outcome = f.fs.Parse(c.args, &message);
+    EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", want " << OutcomeName(c.outcome);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(*f.service, c.service);
     EXPECT_EQ(*f.v, c.v);
@@ -165,20 +184,45 @@
   EXPECT_EXIT(run({"-ok"}), ::testing::ExitedWithCode(7), "");
 }
 
+// A duration text and what ParseDuration must make of it: the count `ns` when `ok`, otherwise an
+// error with the text `err`.
+struct DurationCase {
+  std::string in;
+  bool ok;
+  int64_t ns;
+  std::string err;
+};
+
+// The actual result for failure messages. Only the side that is present is read, because reading
+// the value of a failed Result, or the error of a good one, ends the program.
+std::string DescribeParsed(const Result<std::chrono::nanoseconds>& r) {
+  if (!r.ok()) return "error: " + Text(r.error());
+  return std::to_string(r->count()) + "ns";
+}
+
+// Checks one case. It is a function of its own so that a fatal failure leaves only this case and
+// the caller's loop goes on to the next one.
+void CheckParseDuration(const DurationCase& c) {
+  // Quoted, so that an empty text is visible in the trace too.
+  SCOPED_TRACE("ParseDuration(" + Quote(c.in) + ")");
+  const auto r = ParseDuration(c.in);
+  // ASSERT ends the case here, so neither the value nor the error is read from the wrong state.
+  ASSERT_EQ(r.ok(), c.ok) << "got " << DescribeParsed(r);
+  if (c.ok) {
+    EXPECT_EQ(r->count(), c.ns);
+  } else {
+    EXPECT_EQ(Text(r.error()), c.err);
+  }
+}
+
 TEST(DurationTest, ParseTable) {
-  struct Case {
-    std::string in;
-    bool ok;
-    int64_t ns;
-    std::string err;
-  };
   // Nanoseconds per second.
   const int64_t s = 1000000000;
   // A bare number is accepted only as zero. Either side of the decimal point may be empty, but not
   // both. Two byte spellings of the micro unit are accepted. Every value that exceeds the int64
   // nanosecond range fails; for example, 3000000h is about 1.08e19 ns. Unit bytes outside
   // printable text appear escaped in the message.
-  const std::vector<Case> cases = {
+  const std::vector<DurationCase> cases = {
       {"0", true, 0, ""},
       {"-0", true, 0, ""},
       {"+0", true, 0, ""},
@@ -215,16 +259,22 @@
       {"1\xE2\x80\x8Bs", false, 0, "time: unknown unit \"\\xe2\\x80\\x8bs\" in duration \"1\\xe2\\x80\\x8bs\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto r = ParseDuration(c.in);
-    // ASSERT ends the case here, so the value is never read from a failed result.
-    ASSERT_EQ(r.ok(), c.ok) << Text(r.error());
-    if (c.ok) {
-      EXPECT_EQ(r->count(), c.ns);
-    } else {
-      EXPECT_EQ(Text(r.error()), c.err);
-    }
-  }
+    CheckParseDuration(c);
+  }
+}
+
+// Passes wrong expectations on purpose. Each must be recorded as one failure that the caller
+// survives, so every statement below is reached.
+TEST(DurationTest, MismatchFailsOnlyItsOwnCase) {
+  // An error was expected but the text parses: the message shows the value.
+  EXPECT_FATAL_FAILURE(CheckParseDuration({"1s", false, 0, ""}), "got 1000000000ns");
+  // A value was expected but the text is rejected: the message shows the error.
+  EXPECT_FATAL_FAILURE(CheckParseDuration({"1d", true, 0, ""}),
+                       "got error: time: unknown unit \"d\" in duration \"1d\"");
+  // Success or failure is as expected, but the count or the error text is not. The trace names the
+  // input.
+  EXPECT_NONFATAL_FAILURE(CheckParseDuration({"1s", true, 1, ""}), "ParseDuration(\"1s\")");
+  EXPECT_NONFATAL_FAILURE(CheckParseDuration({"1d", false, 0, "other"}), "ParseDuration(\"1d\")");
 }
 
 // A whole hour still shows minutes and seconds, as in 1h0m0s. Values under a second use ms, µs or
@@ -249,9 +299,8 @@
   for (const auto& [ns, text] : cases) {
     EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(ns)), text) << ns;
     // Every formatted text must parse back to exactly the count it came from.
-    auto back = ParseDuration(text);
-    ASSERT_TRUE(back.ok()) << text;
-    EXPECT_EQ(back->count(), ns) << text;
+    // A text that does not is reported with its error, and the later values are still checked.
+    CheckParseDuration({text, true, ns, ""});
   }
 }
 
